Reading or replacing a file keeps its promises only when a system call fails. If memory runs out instead, `std::bad_alloc` passes straight through `ReadPlainFile` and `ReplaceFileContents`. The descriptor in use then stays open, a hidden `.new-` file can remain beside the user's memory file, and the caller gets an exception where it expects a result. Running out of memory should be reported like other failures: `Failed` or false, with "out of memory" in the error text, the old file untouched, no temporary left and no descriptor open. Existing results and messages should stay as they are.

The weakness is in how cleanup is done. `WriteBeside`, `PutInPlace`, `ReadPlainFile` and `ReplaceFileContents` call `::close` and `::unlink` by hand on the failures they foresee, and all of those are failed system calls or files of the wrong kind or size. None of these functions allows for an exception, although all of them use `std::string` and can therefore throw `std::bad_alloc`.

The likeliest place for that is the backup step. `ReplaceFileContents` first writes the new contents to a temporary and then reads the whole previous file into `previous`, through `ReadPlainFile` without a size limit. So the largest allocation in the function happens while a finished temporary already lies in the user's folder, and the name of that temporary is held in a plain string that removes nothing.

Take `/a/b.txt` with process id 1234 and the counter at 0. The new contents go to `/a/.b.txt.new-1234-0`. If `bytes.append` throws while the old file is read, the descriptor in `ReadPlainFile` is never closed, the `::unlink` in `ReplaceFileContents` is never reached, and the caller receives an exception. The hidden file stays, and because its name carries the process id and a counter, a later save probably never reuses or removes it.

The header promises something else: false with the reason in `error` when anything fails, and no temporary left behind. The callers in the tools and the dialogs test the returned value and use the error text, so an exception is probably not something they prepare for. I therefore want both halves: cleanup that does not depend on the exit taken, and a normal result when memory is short.

For the cleanup I use two small owning types. `Descriptor` closes its `fd` in the destructor, and `TemporaryFile` unlinks its `name` in the destructor unless the name is empty. Neither can be copied, so one descriptor or one name has one owner. I could put a `try` block with a hand-written release around each risky stretch, but that would add yet another list of closes and unlinks to keep in step with the existing ones.

Destructors alone do not finish the job. When no handler exists anywhere, C++ may terminate without unwinding the stack, and then the destructors do not run. Catching `std::bad_alloc` in the two public functions that read and replace files guarantees the unwinding and gives callers the result they already handle. I write the handlers as function try blocks, because the locals are then destroyed before the handler runs and the bodies need no deeper indentation.

The handler should not need memory itself. "out of memory" is 13 characters, which fits in the internal buffer of a `std::string` in the common standard libraries, so assigning it to `error` allocates nothing there. `ReadPlainFile` also clears and shrinks `bytes`, as its too-large case does. That returns the memory to the caller, which then has a chance of building its own message.

`TemporaryFile` must own a name only after this process has created the file. `O_EXCL` makes `::open` fail with `EEXIST` when the name is taken, and removing that file would destroy something that belongs to someone else. So the loop builds each candidate in a local string and moves it into `temporary.name` only once the descriptor is valid. Moving a `std::string` does not throw, so no gap opens between creation and ownership.

The order of release matters a little as well. Today the `fail` lambda closes the descriptor and then unlinks the file. In the new form the `Descriptor` is local to `WriteBeside`, while the `TemporaryFile` belongs to `ReplaceFileContents`, so the close still comes first. On the successful path the explicit close stays, because its result is checked. The `fd` is set to -1 in the same expression, so the destructor does not close it again.

While there, the `fail` lambda needs care with `errno`. Its comment says that `errno` is saved first, but its argument, such as "cannot write " plus the name, is concatenated before the lambda is entered, and an allocation may change `errno`. If the lambda takes plain character pointers and builds the text after saving, the comment becomes true. A full disk still gives "cannot write /a/.b.txt.new-1234-0: No space left on device", exactly as now.

The rename is the point after which failure can no longer be reported honestly. At present `PutInPlace` calls `FolderOf(target)` after `::rename`, and that call builds a string. With the new handler, an exception there would return false although the file has already been replaced. So the folder is worked out before the rename. After it, only the clearing of the name and the system calls on the folder remain, and none of these throws.

With the same `/a/b.txt`, a shortage while the old file is read now goes differently. `ReadPlainFile` closes its descriptor, releases `bytes` and returns `Failed` with "out of memory". `ReplaceFileContents` puts its usual prefix in front, which gives "cannot read /a/b.txt to keep a copy: out of memory", and returns false. The temporary is unlinked on the way out, and the old file has not been touched. If the prefix cannot be built either, the outer handler reports the bare "out of memory".

A shortage after the backup has been put in place leaves the new backup there while the main file keeps its old contents. A failed final rename already has that effect today, and the backup is then a copy of the current file, so nothing is lost. I also keep `Failed` rather than a new enumerator: callers that tell `Missing` from other outcomes must not take a shortage for an absent file, and `Failed` already carries a reason.

A test should make an allocation fail, for instance through a replaced `operator new` that throws at a chosen call. It should then check that `ReplaceFileContents` returns false, that `error` contains "out of memory", that the old bytes are still in the file, and that the folder holds no name containing ".new-". Repeating this for each successive allocation would cover the creation loop, the backup and the rename. A similar check on `ReadPlainFile` should expect `Failed`, empty `bytes` and an unchanged number of open descriptors. The existing messages for a failed write or rename deserve a comparison too, since they must stay the same.

@@ -2,8 +2,8 @@
  * Reads whole files and replaces them in one step. ReplaceFileContents resolves links and writes
  * the new bytes to a hidden temporary beside the target through WriteBeside. It can copy the old
  * contents to the backup name the same way, and only then renames with PutInPlace, which also
- * syncs the folder. A failure removes the temporaries made so far, so the old file stays
- * untouched.
+ * syncs the folder. A failure, also for want of memory, removes the temporaries made so far, so the
+ * old file stays untouched. Descriptor and TemporaryFile do that cleaning up on every way out.
  */
 #include "replacefile.h"
 
@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,44 @@
 {
     return std::strerror(error);
 }
+
+// The reason given when memory runs out. It is short enough for the buffer inside a std::string, so
+// that reporting it needs no memory in turn.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// An open file, closed on every way out of the scope. Below 0 there is nothing to close.
+struct Descriptor
+{
+    explicit Descriptor(int opened)
+        : fd(opened)
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int fd;
+};
+
+// A file created under a temporary name, removed on every way out of the scope. The name is empty
+// while there is no such file, and again once the file has been renamed.
+struct TemporaryFile
+{
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (!name.empty())
+            ::unlink(name.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    std::string name;
+};
 
 // The file a path names, through any symbolic links; the path itself while it does not exist.
 std::string ResolvedPath(const std::string &path)
@@ -59,11 +99,11 @@
     return true;
 }
 
-// Writes the bytes to a new file next to target and gives its name, or the empty text (with the
-// reason in error) and no file left behind. mode is applied when given (>= 0); otherwise the new
-// file gets the usual permissions for new files.
-std::string WriteBeside(
-    const std::string &target, std::string_view bytes, int mode, std::string &error)
+// Writes the bytes to a new file next to target, which temporary then owns. False, with the reason
+// in error, when anything fails; temporary removes what was created. mode is applied when given
+// (>= 0); otherwise the new file gets the usual permissions for new files.
+bool WriteBeside(const std::string &target, std::string_view bytes, int mode,
+    TemporaryFile &temporary, std::string &error)
 {
     // Shared by every call in the process so that, with the process id, each attempt names a new
     // file, e.g. "/a/.b.txt.new-1234-0".
@@ -71,59 +111,56 @@
     const std::string folder = FolderOf(target);
     const std::size_t slash = target.rfind('/');
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder + "/." + base + ".new-" + std::to_string(::getpid()) + "-"
+    Descriptor file(-1);
+    for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
+        std::string name = folder + "/." + base + ".new-" + std::to_string(::getpid()) + "-"
             + std::to_string(counter++);
         // O_EXCL makes creation fail on an existing name instead of reusing that file. Only that
         // case tries the next name, at most 100 times.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
+        file.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file.fd < 0 && errno != EEXIST) {
             error = "cannot create a file in " + folder + ": " + Reason(errno);
-            return {};
-        }
-    }
-    if (fd < 0) {
+            return false;
+        }
+        // Owned only once it was created here, so that a file already there is never removed.
+        if (file.fd >= 0)
+            temporary.name = std::move(name);
+    }
+    if (file.fd < 0) {
         error = "cannot create a temporary file in " + folder;
-        return {};
-    }
-    auto fail = [&](const std::string &what) {
-        // errno is saved first because close and unlink can change it.
+        return false;
+    }
+    auto fail = [&](const char *what, const char *rest = "") {
+        // errno is saved first because building the text can change it.
         const int saved = errno;
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temporary.c_str());
-        error = what + ": " + Reason(saved);
-        return std::string();
-    };
-    if (!WriteAll(fd, bytes))
-        return fail("cannot write " + temporary);
-    if (mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0)
-        return fail("cannot set the permissions of " + temporary);
-    if (::fsync(fd) != 0)
-        return fail("cannot write " + temporary + " to the disk");
-    const int closing = ::close(fd);
-    // Cleared before the check so that fail does not close it a second time.
-    fd = -1;
-    if (closing != 0)
-        return fail("cannot write " + temporary);
-    return temporary;
-}
-
-bool PutInPlace(const std::string &temporary, const std::string &target, std::string &error)
-{
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = what + temporary.name + rest + ": " + Reason(saved);
+        return false;
+    };
+    if (!WriteAll(file.fd, bytes))
+        return fail("cannot write ");
+    if (mode >= 0 && ::fchmod(file.fd, static_cast<mode_t>(mode)) != 0)
+        return fail("cannot set the permissions of ");
+    if (::fsync(file.fd) != 0)
+        return fail("cannot write ", " to the disk");
+    // Cleared in the same step so that the destructor does not close it a second time.
+    if (::close(std::exchange(file.fd, -1)) != 0)
+        return fail("cannot write ");
+    return true;
+}
+
+bool PutInPlace(TemporaryFile &temporary, const std::string &target, std::string &error)
+{
+    // Worked out before the rename, because nothing after it may fail for want of memory.
+    const std::string folder = FolderOf(target);
+    if (::rename(temporary.name.c_str(), target.c_str()) != 0) {
         error = "cannot put the new file in place of " + target + ": " + Reason(errno);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+        return false;
+    }
+    temporary.name.clear();
     // The rename itself reaches the disk with the folder.
-    const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd >= 0)
+        ::fsync(dir.fd);
     return true;
 }
 
@@ -131,10 +168,11 @@
 
 FileRead ReadPlainFile(
     const std::string &path, std::string &bytes, std::string &error, std::size_t maxBytes)
-{
+try {
     bytes.clear();
     // Opened without waiting, so that a named pipe with no writer cannot hold the program.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const int fd = file.fd;
     if (fd < 0) {
         error = Reason(errno);
         return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
@@ -144,7 +182,6 @@
     };
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         error = S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a plain file";
-        ::close(fd);
         return FileRead::Failed;
     }
     // Drops what was read and releases its memory before reporting. A maxBytes of 16 MB gives
@@ -154,7 +191,6 @@
         bytes.shrink_to_fit();
         error = "it is larger than " + std::to_string(maxBytes / (1024 * 1024))
             + " MB, far beyond any memory file (99 full banks take about 300 KB)";
-        ::close(fd);
         return FileRead::TooLarge;
     };
     // The size is checked here and again after each read, because the file may grow while it is
@@ -168,7 +204,6 @@
             if (errno == EINTR)
                 continue;
             error = Reason(errno);
-            ::close(fd);
             return FileRead::Failed;
         }
         if (n == 0)
@@ -177,8 +212,13 @@
             return tooLarge();
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return FileRead::Read;
+} catch (const std::bad_alloc &) {
+    // The file is closed by now. What was read is dropped, so that the caller has memory again.
+    bytes.clear();
+    bytes.shrink_to_fit();
+    error = kOutOfMemory;
+    return FileRead::Failed;
 }
 
 std::string BackupPath(const std::string &path)
@@ -188,7 +228,7 @@
 
 bool ReplaceFileContents(
     const std::string &path, std::string_view bytes, bool keepBackup, std::string &error)
-{
+try {
     // The resolved name is what gets renamed over, so a symbolic link keeps pointing at the
     // replaced file rather than being replaced itself.
     const std::string target = ResolvedPath(path);
@@ -204,25 +244,27 @@
     // renamed. -1 leaves a new file the default permissions.
     const int mode = exists ? static_cast<int>(info.st_mode & 07777) : -1;
     // The new contents are written in full before anything else changes.
-    const std::string temporary = WriteBeside(target, bytes, mode, error);
-    if (temporary.empty())
+    TemporaryFile temporary;
+    if (!WriteBeside(target, bytes, mode, temporary, error))
         return false;
     if (exists && keepBackup) {
         std::string previous;
-        std::string backup;
+        TemporaryFile backup;
         // The backup is a fresh copy written beside the backup name, so an existing backup is also
         // replaced in one step.
         if (ReadPlainFile(target, previous, error) != FileRead::Read) {
             error = "cannot read " + path + " to keep a copy: " + error;
-            backup.clear();
-        } else {
-            backup = WriteBeside(BackupPath(path), previous, mode, error);
+            return false;
         }
         // Without a backup the new contents are not put in place, and their temporary is removed.
-        if (backup.empty() || !PutInPlace(backup, BackupPath(path), error)) {
-            ::unlink(temporary.c_str());
-            return false;
-        }
+        if (!WriteBeside(BackupPath(path), previous, mode, backup, error)
+            || !PutInPlace(backup, BackupPath(path), error))
+            return false;
     }
     return PutInPlace(temporary, target, error);
-}
+} catch (const std::bad_alloc &) {
+    // The temporaries are removed by now. Nothing after the last rename needs memory, so the old
+    // file is still in place.
+    error = kOutOfMemory;
+    return false;
+}
